Sorting a Satzliste by a field goes wrong when the column mixes kinds of value. SQLite allows numbers and texts in one column, and today the pairwise comparisons can then contradict each other, so the order is arbitrary. A floating-point value that is not a number has the same effect. We want one well-defined order: missing values first, then numbers by value, then dates, then texts ignoring case. Not-a-number values should stand ahead of the other numbers, and invalid dates should count as missing. Columns of a single ordinary kind must keep the order they have now, and equal rows must keep their sequence.

The fault is in how vergleiche picks its rule. It looks at the two values in front of it and chooses a comparison for that pair: exact amounts when both are money, doubles when both are numbers, points in time when at least one is a date, and text for whatever is left. Each rule is sound alone. In a column that holds more than one kind, though, the rule changes from pair to pair, and nothing guarantees that the answers fit together.

Take a column with the whole numbers 9 and 10 and the text "5a", which SQLite accepts even in a column declared as integer. Both numbers pass istZahl, so 9 comes before 10. Neither number can be compared with the text as a number, so those pairs fall through to the last line: "10" comes before "5a", and "5a" comes before "9". That is a cycle. The sequences 9, 10, "5a" and 10, "5a", 9 and "5a", 9, 10 all have every neighbouring pair in order, so the result depends on how the rows happened to lie in the file.

It is also worse than an unattractive order. std::stable_sort requires a strict weak ordering, and a comparator that runs in a circle breaks that precondition, which makes the behaviour of the call undefined. In practice I expect a wrong order rather than a crash, but the sort should not rest on that.

Not-a-number values lead to the same place by another route. In the number branch both x < y and y < x are false when either side is NaN, so NaN counts as equal to every number. With 2, NaN and 1, the value 2 equals NaN and NaN equals 1, yet 1 is less than 2. The binary floating-point formats have bit patterns for NaN, so a double or float column of a Jet file can probably deliver one.

Money beside plain numbers has a narrow version of the problem. Two amounts are compared exactly, but an amount and another number are compared as doubles. Near ten trillion, neighbouring doubles lie further apart than a ten-thousandth, so amounts of 10000000000000.0000 and 10000000000000.0001 differ from each other while both equal the double 1e13. I think such a column arises only in a list built by hand, but the rule should hold there as well.

The remedy is to settle the kind before the value. I want artVon to give each value one of four kinds, Leer, Zahl, Datum and Text, with their declared order being the sort order. vergleiche then compares the kinds first and looks at the contents only when the kinds are equal. Within one kind a single rule applies to every pair, so no cycle can form. For the example above, 9 and 10 are Zahl and "5a" is Text, and the result is 9, 10, "5a" whatever the initial order was.

Numbers before texts is the natural choice because it is how SQLite itself orders a column of mixed storage classes, with nulls in front. Dates exist as a kind of their own only on the Qt side, and I put them between the two. The alternative of comparing everything as text as soon as a column is mixed would also be consistent, but it would put 10 before 9 because of one stray text in another row. That is a poor trade for a column that is mostly numbers.

One visible consequence concerns dates beside texts. At present, as soon as one side is a date, the other is converted with toDateTime, so a text that spells a date is placed by its date. After the change every text stands behind every date, including such a text. I accept that, because the same text is compared as plain text against its fellow texts, and that combination is one of the sources of contradiction. A column read from a Jet file has one declared type, so this should not occur there.

For the exactness of money, a decision per pair is not enough; it has to be made for the whole column. That is why sortieren should first walk the column and build a Schluessel for every row. If all numbers in the column are Geld, the raw amount stays in the key and breaks ties between equal doubles. If any other number is present, roh is cleared in all keys and every number is compared as a double. In a money-only column the result is what it is today, because converting to double never reverses two amounts, and the raw amount separates those that the conversion makes equal.

NaN gets a fixed place inside the number kind: equal to other NaN values and ahead of every real number. The rows 2, NaN and 1 therefore come out as NaN, 1, 2. I do not turn NaN into a missing value, since the row does hold something, and the sort should not change what the getters return.

Invalid dates need some care. Whether QVariant::isNull reports an invalid QDate as null depends on the Qt version, so artVon asks alsDatum for the calendar date and treats an invalid one as Leer. I deliberately check the date and not QDateTime::isValid. A local time that falls into the hour skipped by the change to summer time can be reported as invalid although its date is fine, and such a row must not move up among the missing values.

Building the keys also means that each value is converted once instead of at every comparison. The sort then works on a vector of row numbers, and the rows are put together afterwards in that order. The rows are QVariantLists, which Qt shares implicitly, so this copies references and not the values. std::stable_sort stays, because callers build a multi-level order by sorting several times: the code that prepares the book tables calls sortieren for one field after another and relies on equal rows staying put.

The early return for an unknown field comes before any of this, and moveFirst still follows the sort. Columns of one ordinary kind keep their order: whole numbers still compare as doubles, texts still ignore case, so the text "10" still precedes the text "9", and a QDate still becomes its midnight through toDateTime. The remark in jetDatum about midnight values names vergleiche as the place that copes with both date types. The conversion now happens while the keys are built, so the remark should name sortieren.

A test should sort 9, 10 and "5a" in all six initial orders, with a null added, and expect null, 9, 10, "5a" each time. It should do the same with NaN between 2 and 1, and with the two large amounts beside the double 1e13, where all three count as equal and must keep their initial sequence. The same amounts without the double must still be ordered exactly. A last case with dates, a time on one of those days and a text should show the dates in chronological order and the text at the end.

@@ -119,9 +119,15 @@
 
 namespace {
 
-// Numbers compare by value (money by its exact amount), everything else as text.
-bool istZahl(const QVariant& v)
-{
+// The kinds of value, in the order in which sortieren puts them. SQLite lets one column hold
+// numbers beside texts and orders them this way too.
+enum class Art { Leer, Zahl, Datum, Text };
+
+// An invalid date says no more than a missing value and counts as one.
+Art artVon(const QVariant& v)
+{
+    if (v.isNull())
+        return Art::Leer;
     switch (v.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -129,8 +135,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool: return true;
-    default: return v.userType() == qMetaTypeId<Geld>();
+    case QMetaType::Bool: return Art::Zahl;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return Satzliste::alsDatum(v).isValid() ? Art::Datum : Art::Leer;
+    default: return v.userType() == qMetaTypeId<Geld>() ? Art::Zahl : Art::Text;
     }
 }
 
@@ -139,33 +147,57 @@
     return v.userType() == qMetaTypeId<Geld>() ? v.value<Geld>().alsDouble() : v.toDouble();
 }
 
-// Gives a negative, zero or positive result for sortieren. Nulls come before all values and equal
-// each other. The order of the tests matters: two amounts of money are compared exactly before the
-// number branch would turn them into doubles, which happens only when money meets another number.
-// Texts of digits are still texts, so "10" comes before "9".
-int vergleiche(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (a.userType() == qMetaTypeId<Geld>() && b.userType() == qMetaTypeId<Geld>()) {
-        const Geld x = a.value<Geld>(), y = b.value<Geld>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (istZahl(a) && istZahl(b)) {
-        const double x = zahlWert(a), y = zahlWert(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // A plain date converts to its midnight, so it sorts before a later time on the same day.
-    if (a.userType() == QMetaType::QDateTime || b.userType() == QMetaType::QDateTime ||
-        a.userType() == QMetaType::QDate || b.userType() == QMetaType::QDate) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    return Satzliste::alsText(a).compare(Satzliste::alsText(b), Qt::CaseInsensitive);
+// What sortieren compares of one value. Only the members that belong to its kind are filled.
+struct Schluessel {
+    Art art = Art::Leer;
+    double zahl = 0;
+    qint64 roh = 0; // exact amount of money, 0 for other numbers
+    QDateTime zeit;
+    QString text;
+};
+
+Schluessel schluesselVon(const QVariant& v)
+{
+    Schluessel s;
+    s.art = artVon(v);
+    if (s.art == Art::Zahl)
+        s.zahl = zahlWert(v);
+    else if (s.art == Art::Datum)
+        s.zeit = v.toDateTime(); // a plain date becomes its midnight, before later times that day
+    else if (s.art == Art::Text)
+        s.text = Satzliste::alsText(v);
+    if (v.userType() == qMetaTypeId<Geld>())
+        s.roh = v.value<Geld>().roh();
+    return s;
+}
+
+// Gives a negative, zero or positive result for sortieren. The kind decides first, so that every
+// pair within a kind follows one rule and the answers never contradict each other. Texts of digits
+// are still texts, so "10" comes before "9".
+int vergleiche(const Schluessel& a, const Schluessel& b)
+{
+    if (a.art != b.art)
+        return a.art < b.art ? -1 : 1;
+    switch (a.art) {
+    case Art::Leer: break;
+    case Art::Zahl: {
+        // NaN is neither less nor greater than any number; it gets a fixed place before them.
+        const bool nanA = std::isnan(a.zahl), nanB = std::isnan(b.zahl);
+        if (nanA || nanB)
+            return nanA == nanB ? 0 : (nanA ? -1 : 1);
+        if (a.zahl != b.zahl)
+            return a.zahl < b.zahl ? -1 : 1;
+        return a.roh < b.roh ? -1 : (b.roh < a.roh ? 1 : 0);
+    }
+    case Art::Datum: return a.zeit < b.zeit ? -1 : (b.zeit < a.zeit ? 1 : 0);
+    case Art::Text: return a.text.compare(b.text, Qt::CaseInsensitive);
+    }
+    return 0;
 }
 
 } // namespace
 
+// Missing values come first, then numbers, dates and texts, each kind ordered within itself.
 // An unknown field returns false and leaves rows and position alone. Rows with equal values keep
 // their order, so sorting by a second field first and the main field afterwards gives a two-level
 // order. Each row must hold a value for the column, as lesen ensures.
@@ -174,9 +206,30 @@
     const int spalte = feldIndex(feld);
     if (spalte < 0)
         return false;
-    std::stable_sort(m_zeilen.begin(), m_zeilen.end(), [spalte](const QVariantList& a, const QVariantList& b) {
-        return vergleiche(a.at(spalte), b.at(spalte)) < 0;
+    const int n = int(m_zeilen.size());
+    std::vector<Schluessel> schluessel(n);
+    bool nurGeld = true;
+    for (int i = 0; i < n; ++i) {
+        const QVariant& v = m_zeilen.at(i).at(spalte);
+        schluessel[i] = schluesselVon(v);
+        if (schluessel[i].art == Art::Zahl && v.userType() != qMetaTypeId<Geld>())
+            nurGeld = false;
+    }
+    // Beside other numbers money counts as a double like them. Otherwise two large amounts could
+    // differ from each other and yet both equal the same double.
+    if (!nurGeld)
+        for (Schluessel& s : schluessel)
+            s.roh = 0;
+    std::vector<int> folge(n);
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&schluessel](int a, int b) {
+        return vergleiche(schluessel[a], schluessel[b]) < 0;
     });
+    QList<QVariantList> sortiert;
+    sortiert.reserve(n);
+    for (int zeile : folge)
+        sortiert << m_zeilen.at(zeile);
+    m_zeilen = std::move(sortiert);
     // The position is a row number, which after sorting would stand on some other record.
     moveFirst();
     return true;
@@ -210,7 +263,7 @@
         sekunden -= 86400;
     }
     // Midnight comes back as a QDate, not a QDateTime, so one column can hold both types;
-    // vergleiche and alsDatum handle either.
+    // sortieren and alsDatum handle either.
     if (sekunden == 0)
         return datum;
     return QDateTime(datum, QTime(0, 0).addSecs(int(sekunden)));
